When expectTidy fails a test, its message is often not enough to find the faulty control. Widgets without an object name all read "(unnamed)", so an overlap can come out as "QLabel (unnamed) overlaps QLabel (unnamed)", and a wrapped label that is too short gives no heights. Each expectTidy failure should also say where the widgets it concerns are on the screen, which containers they sit in and what tells unnamed ones apart. It should give the shared area for overlaps and both heights for wrapped labels. The lines untidiness returns, and which faults are found, must stay as they are.

The checks already find the right things; what is weak is what they say afterwards. Every fault is a QString built on nameOf, and nameOf gives the class name plus either the object name or "(unnamed)". Once that string is in the list, the widget pointer is gone, so expectTidy can only print the sentence it was handed.

That is enough when the control has a name. When it does not, nameOf identifies a class and nothing more. An overlap is the worst case, because its line consists of two nameOf results and the word "overlaps", without text, position or container. The wrapped-label fault is thin in another way: it says the text is taller than the label, but leaves out both heights, although the comparison has just used them.

A concrete overlap shows the gap. Take a QWidget named screen that holds an unnamed QGroupBox titled "Details" at 20,40. Inside the box are two unnamed QLabels, "Author" with geometry 10,20 and size 80 x 20, and "Year" at 70,20 with size 60 x 20. Their intersection is 20 x 20, so today's message is "QLabel (unnamed) overlaps QLabel (unnamed)". On a form with many labels, that leaves the developer guessing.

With the new lines, expectTidy starts with that same sentence and then adds indented lines. The first is "they share 20 x 20 px at 90,60". The next is "QLabel (unnamed) #1 "Author", 80 x 20 px at 30,60 in QGroupBox (unnamed) #1 "Details" in QWidget screen". The last describes "Year" as #2, 60 x 20 px at 90,60, in the same containers. Both labels can then be found directly on the form.

For a wrapped label, suppose it is 20 px high and heightForWidth returns 48 for its current width. The present message ends at "wrapped text is taller than the label". The new one adds "needs 48 px of height, has 20" and then the label's own location. I store the heightForWidth result in a local, so that the number reported is the number compared.

The simplest approach would be to lengthen the strings themselves, or to make nameOf more talkative. I decide against that because untidiness is used on its own: TidyTest takes its QStringList directly and also joins it with newlines. The list is meant to hold one line per fault, and its wording may well be checked there. So the existing sentences stay exactly as they are, and the extra information goes only into what expectTidy reports.

That means the checks have to hand over more than a string. I introduce a small Fault struct with the line, the widgets it is about and an optional detail for measurements the line leaves out. checkLabel, checkButton and checkTree append to a QList of these instead of a QStringList. The conditions that decide whether something is a fault keep their meaning, and so does the order in which faults are appended.

untidiness then copies out the line of each Fault, while expectTidy uses the whole struct. Both get their faults from one helper, faultsOn, so the two entry points cannot drift apart in what they check. expectTidy still raises one ADD_FAILURE per fault. The catalogue tests for frmBook and frmMagazine call expectTidy on a screen, so they pass or fail exactly as before and only gain a better message when they fail.

Positions need one common origin. geometry() is relative to the parent, which is what the overlap comparison needs, but two faults in different group boxes would then print coordinates that cannot be compared. I map each widget's top left corner to the screen with mapTo, and translate the shared rectangle by the container's own offset. mapTo requires the target to be an ancestor, and that holds here because the walk starts at the screen and descends through children. If the container is the screen itself, the offset is 0,0.

For unnamed widgets, I add a number: the widget's place among its parent's children of exactly the same class, counted from 1. Hidden siblings are counted too, because the number follows children() and not just the widgets on display. Raising a widget moves it to the end of that list, so the number is a hint rather than a stable identity. The position and the caption printed beside it make up for that.

The caption is the text of a label or button, or the title of a group box, passed through simplified() so that a multi-line text does not break the layout of the message. Other kinds of widget have no caption and get only their name, number and area. Rich text appears as its markup, which is acceptable because that is also how it stands in the source. I append the caption by concatenation rather than through arg(), so a percent sign in it cannot be taken for a placeholder.

The container chain is built by following parentWidget() until the screen is reached. The screen is described with plain nameOf, since it may have no parent and there would then be no siblings to count. Every widget in a Fault is a descendant of the screen, because checkTree only looks at children, so the loop always ends. Numbering the unnamed containers matters as much as numbering the controls, since nested layouts often go through anonymous QWidgets.

The too-narrow faults for labels and buttons already state the text, the needed width and the available width, so their detail stays empty and expectTidy skips that line. They still gain the location line. Its size is the widget's full size, which for a label can be larger than the "has" figure, because that figure is the computed room.

A test worth having would build the group box case above, run expectTidy under gtest's nonfatal failure helper and look for "they share 20 x 20 px at 90,60". That pins both the shared area and the mapping to screen coordinates. A second one should compare untidiness for the same screen with the plain overlap sentence, to prove that the extra lines do not leak into it. Both labels would have to be wide enough for their text in the test font, or additional faults would appear.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One fault: the line untidiness returns for it, and what expectTidy adds to say where it is.
+struct Fault {
+    QString line;
+    QList<const QWidget*> widgets;   // the one whose text does not fit, or the two that overlap
+    QString detail;                  // measurements the line leaves out, or empty
+};
 
 QString nameOf(const QWidget* w) {
     const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
@@ -44,7 +53,7 @@
     return widest;
 }
 
-void checkLabel(const QLabel* label, QStringList& faults) {
+void checkLabel(const QLabel* label, QList<Fault>& faults) {
     if (label->text().isEmpty())
         return;
     // The contents width less the margin on both sides and any positive indent.
@@ -54,8 +63,10 @@
     // A wrapping label is judged by height: whether the height it needs at its current width
     // exceeds the one it has.
     if (label->wordWrap()) {
-        if (label->heightForWidth(label->width()) > label->height())
-            faults << nameOf(label) + QStringLiteral(": wrapped text is taller than the label");
+        const int tall = label->heightForWidth(label->width());
+        if (tall > label->height())
+            faults << Fault{nameOf(label) + QStringLiteral(": wrapped text is taller than the label"), {label},
+                            QStringLiteral("needs %1 px of height, has %2").arg(tall).arg(label->height())};
         return;
     }
     int needed = 0;
@@ -72,10 +83,11 @@
         needed = widestLine(label->fontMetrics(), shown);
     }
     if (needed > room)
-        faults << nameOf(label) + QStringLiteral(": \"%1\" needs %2 px, has %3").arg(label->text()).arg(needed).arg(room);
-}
-
-void checkButton(const QAbstractButton* button, QStringList& faults) {
+        faults << Fault{nameOf(label) + QStringLiteral(": \"%1\" needs %2 px, has %3").arg(label->text()).arg(needed).arg(room),
+                        {label}, QString()};
+}
+
+void checkButton(const QAbstractButton* button, QList<Fault>& faults) {
     if (button->text().isEmpty())
         return;
     const QStyle* style = button->style();
@@ -93,7 +105,8 @@
     else
         needed += 4;   // a little room on each side of a push or tool button's text
     if (needed > button->width())
-        faults << nameOf(button) + QStringLiteral(": \"%1\" needs %2 px, has %3").arg(button->text()).arg(needed).arg(button->width());
+        faults << Fault{nameOf(button) + QStringLiteral(": \"%1\" needs %2 px, has %3").arg(button->text()).arg(needed).arg(button->width()),
+                        {button}, QString()};
 }
 
 // Containers whose children are the screen's own controls; the inner parts of
@@ -105,7 +118,12 @@
            w->metaObject() == &QFrame::staticMetaObject;
 }
 
-void checkTree(const QWidget* parent, const QWidget* screen, QStringList& faults) {
+// A rectangle in words: "80 x 20 px at 30,60".
+QString sizeAndPlace(const QRect& r) {
+    return QStringLiteral("%1 x %2 px at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+void checkTree(const QWidget* parent, const QWidget* screen, QList<Fault>& faults) {
     QList<const QWidget*> shown;
     for (const QObject* child : parent->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
@@ -126,21 +144,76 @@
             const QRect both = shown[i]->geometry().intersected(shown[j]->geometry());
             // Rectangles that only touch give an empty intersection, so just a shared area counts.
             if (both.width() > 0 && both.height() > 0)
-                faults << nameOf(shown[i]) + QStringLiteral(" overlaps ") + nameOf(shown[j]);
+                faults << Fault{nameOf(shown[i]) + QStringLiteral(" overlaps ") + nameOf(shown[j]), {shown[i], shown[j]},
+                                QStringLiteral("they share ") +
+                                    sizeAndPlace(both.translated(parent->mapTo(screen, QPoint(0, 0))))};
         }
-}
-
 }
 
 // The screen is the root of the walk and always passes holdsControls, so its direct children are
 // compared.
-QStringList untidiness(QWidget* screen) {
-    QStringList faults;
+QList<Fault> faultsOn(const QWidget* screen) {
+    QList<Fault> faults;
     checkTree(screen, screen, faults);
     return faults;
 }
 
+// The text or title of a label, button or group box on one line; empty for other widgets.
+QString captionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text().simplified();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text().simplified();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title().simplified();
+    return QString();
+}
+
+// The name and caption of a widget below the screen. An unnamed one also gets its number among
+// its parent's children of the same class, hidden ones included: "QLabel (unnamed) #2".
+QString describe(const QWidget* w) {
+    QString text = nameOf(w);
+    if (w->objectName().isEmpty()) {
+        int number = 0;
+        for (const QObject* child : w->parentWidget()->children()) {
+            if (child->metaObject() == w->metaObject())
+                ++number;
+            if (child == w)
+                break;
+        }
+        text += QStringLiteral(" #%1").arg(number);
+    }
+    const QString caption = captionOf(w);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    return text;
+}
+
+// The widget, its area in the screen's coordinates and its containers from the inside out.
+QString whereIs(const QWidget* w, const QWidget* screen) {
+    QString where = describe(w) + QStringLiteral(", ") + sizeAndPlace(QRect(w->mapTo(screen, QPoint(0, 0)), w->size()));
+    for (const QWidget* up = w->parentWidget(); up != screen; up = up->parentWidget())
+        where += QStringLiteral(" in ") + describe(up);
+    return where + QStringLiteral(" in ") + nameOf(screen);
+}
+
+}
+
+QStringList untidiness(QWidget* screen) {
+    QStringList lines;
+    for (const Fault& fault : faultsOn(screen))
+        lines << fault.line;
+    return lines;
+}
+
+// Each failure starts with the line untidiness returns; the indented lines below it say where.
 void expectTidy(QWidget* screen) {
-    for (const QString& fault : untidiness(screen))
-        ADD_FAILURE() << fault.toStdString();
-}
+    for (const Fault& fault : faultsOn(screen)) {
+        QStringList lines{fault.line};
+        if (!fault.detail.isEmpty())
+            lines << fault.detail;
+        for (const QWidget* w : fault.widgets)
+            lines << whereIs(w, screen);
+        ADD_FAILURE() << lines.join(QStringLiteral("\n    ")).toStdString();
+    }
+}
